The portraits panel can show a game whose portraits lie in several folders: it takes each picture from the first folder that holds it and lists the first folder that exists. The panel's tests work with one portrait folder per kind of file, so a mistake in that search order would go unnoticed. Please add tests for games with several folders. They should cover where each preview comes from, the separate folder orders for characters and creatures, a picture missing from the searched folders, a first folder that does not exist or is empty, and clicking a listed file afterwards.

showPortraits has two overloads. One takes a GameFiles, which holds a list of portrait folders for character files and another for creature files. The other takes the game directory, builds the classic GameFiles from it and forwards to the first, and the classic layout has one folder per kind: Portraits for a character file and Override for a creature file.

The tests here go through the directory overload, so the folder list the panel searches has a single entry each time. With one entry, "the first folder that holds the picture", "the first folder that exists" and "the last folder in the list" all mean the same place. A panel that searched backwards, or stopped at the first folder whether or not it held the picture, would probably still satisfy these tests.

The header of PortraitsPanel states the rules I want to pin down. Each preview comes from the first of the file kind's folders that holds that picture, and both lists then point at the first of those folders that exists. A failure shows the placeholder pictures and leaves the lists where they were. I take my expectations from that contract.

The fixture needs a way to describe such a game. I add gameWithFolders, which takes the folder names for characters and for creatures and fills characterPortraits and creaturePortraits with paths under the temporary game directory. It creates nothing on disk, because one of the cases depends on a folder being named but absent. A folder comes into being when writePicture puts a file in it, since writePicture calls create_directories.

I considered building the game with eeGameFiles instead. That needs a whole EeInstall, and it fixes the folder order by its own rules, so a failure could come from either the order it builds or the panel's search. Filling the two vectors directly keeps the subject to the panel and lets each test choose the order that tells right from wrong. The other GameFiles members keep their defaults, which leaves the encoding at Windows1252, and the names I use are plain ASCII.

The first case separates the two pictures. Own holds only a red MINSCS.bmp, Shared holds green copies of both MINSCS.bmp and MINSCL.bmp, and Last holds a blue MINSCL.bmp. Searched as Own, Shared, Last, the small preview must be red and the large one green. If one folder were chosen for both pictures, the large one would be missing from Own, and if the search ran backwards, the large preview would be blue.

The same case also checks the lists. They show Own and nothing merged from the later folders, so the small list is MINSCS.bmp and the large list is empty, although a large picture is on display. That looks odd at first sight, but it follows from the contract, because a list shows one folder while the previews are looked up one by one.

The second case uses the same two folders in opposite orders, Own then Shared for characters and Shared then Own for creatures. Both folders hold GAVINS.bmp and GAVINL.bmp, red in Own and green in Shared, so the colour reveals which order was used. Own also holds ONES.bmp and Shared holds TWOS.bmp, so the small list shows which folder it points at. Passing true for currentFileIsChr must give red and a list with ONES.bmp, and passing false must give green and a list with TWOS.bmp.

The third case is about a failed search. CREL.bmp does exist on disk, but in Own, which belongs to the characters here, while the creature's folders are Shared and Last. CRES.bmp is found in Shared, yet the large picture is in neither creature folder, so both previews must turn to placeholders 28 and 29. The labels take the creature's names, and the lists stay on Own from the character shown before.

In that case CREL.bmp appears in the large list both before and after the failure, because it is a file in Own. I expect the list to be ABCDL.bmp and CREL.bmp, which is simply the content of Own. Last holds OTHERL.bmp, so a list that had moved to either creature folder would differ: Shared has no large file, and Last would show OTHERL.bmp.

The fourth case separates "exists" from "holds something". At first Own is named but not created, so the lists must fall through to Shared, which holds NALIAS.bmp, while the large picture still comes from Last. Then I create Own as an empty folder and show the record again. Now the first existing folder is Own, so both lists become empty, and the previews keep their red and blue pictures because the search passes over Own for each of them.

The second call in that case passes false for FreshRead. After the first call the record already holds NALIAS.bmp and NALIAL.bmp, because a fresh read writes the completed names back into it. Calling it fresh again would treat those names as raw fields and add another ending, which is not what this case is about.

The last case joins the lookup to a click. MINSC's pictures come from Shared, but the list shows Own, where a red JAHEIS.bmp lies, and Shared has a green file of the same name. A click on the list must preview the red one, because the user picked an entry of Own. I also check chosenSmall and chosenLarge, which return the whole file names, and capturePortraits, which must store JAHEIS and MINSCL as the reference names. So a click on one side replaces that side's choice and keeps the other.

As for the rest of the file, I include model/game_files.h directly, since the fixture now names GameFiles itself, and I extend the opening comment with a sentence on the new helper. The existing cases stay as they are: they cover the classic layout, and the new ones sit beside those they extend. I have not run any of this, so building the tests and running them against the current panel is still to be done.

@@ -4,10 +4,12 @@
  * a preview tells which file in which folder it came from. A record goes in through showPortraits,
  * which also points the lists at a folder; clicks and arrow keys then change the label and
  * preview, and capturePortraits carries the choice back into a record. pointListsAt sets the lists
- * alone, for tests that need no record.
+ * alone, for tests that need no record. A game directory stands for the classic layout with one
+ * portrait folder per kind of file; gameWithFolders describes a game with several.
  */
 #include "editor/portraits_panel.h"
 
+#include "model/game_files.h"
 #include "widgets/image_list.h"
 #include "widgets/twips.h"
 
@@ -88,6 +90,18 @@
         return file;
     }
 
+    // A game with its own portrait folders for each kind of file, given in lookup order. The
+    // folders are only named here; writePicture creates those that a test wants to exist.
+    GameFiles gameWithFolders(const std::vector<std::string>& forCharacters,
+                              const std::vector<std::string>& forCreatures) const {
+        GameFiles files;
+        for (const std::string& folder : forCharacters)
+            files.characterPortraits.push_back(gameDirectory() / folder);
+        for (const std::string& folder : forCreatures)
+            files.creaturePortraits.push_back(gameDirectory() / folder);
+        return files;
+    }
+
     static QImage picture(QSize size, const QColor& colour) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
@@ -188,6 +202,45 @@
     // Until this call the click has changed the panel only, so a save has to capture first.
     panel_.capturePortraits(record);
     EXPECT_EQ(record.SmallPortraitRef, "JAHEIS");
+}
+
+TEST_F(PortraitsPanelTest, EachPictureComesFromTheFirstFolderThatHoldsIt) {
+    // Own has no large picture, so the two previews come from different folders.
+    writePicture("Own", "MINSCS.bmp", {38, 60}, kRed);
+    writePicture("Shared", "MINSCS.bmp", {38, 60}, kGreen);
+    writePicture("Shared", "MINSCL.bmp", {110, 170}, kGreen);
+    writePicture("Last", "MINSCL.bmp", {110, 170}, kBlue);
+    CharacterRecord record = recordWithPortraits("MINSCS", "MINSCL");
+    panel_.showPortraits(record, true, gameWithFolders({"Own", "Shared", "Last"}, {}), true);
+    EXPECT_EQ(shown(*panel_.imgPortraitS), picture({38, 60}, kRed));
+    EXPECT_EQ(shown(*panel_.imgPortraitL), picture({110, 170}, kGreen));
+    // The lists show Own alone; nothing is merged in from the later folders.
+    EXPECT_EQ(entries(*panel_.filPortraitS), QStringList{"MINSCS.bmp"});
+    EXPECT_TRUE(entries(*panel_.filPortraitL).isEmpty());
+}
+
+TEST_F(PortraitsPanelTest, EachKindOfFileHasItsOwnFolderOrder) {
+    for (const char* folder : {"Own", "Shared"}) {
+        const QColor colour = std::string(folder) == "Own" ? kRed : kGreen;
+        writePicture(folder, "GAVINS.bmp", {38, 60}, colour);
+        writePicture(folder, "GAVINL.bmp", {110, 170}, colour);
+    }
+    // One more file in each folder tells which of them the list shows.
+    writePicture("Own", "ONES.bmp", {38, 60}, kBlue);
+    writePicture("Shared", "TWOS.bmp", {38, 60}, kBlue);
+    const GameFiles files = gameWithFolders({"Own", "Shared"}, {"Shared", "Own"});
+
+    CharacterRecord character = recordWithPortraits("GAVINS", "GAVINL");
+    panel_.showPortraits(character, true, files, true);
+    EXPECT_EQ(shown(*panel_.imgPortraitS), picture({38, 60}, kRed));
+    EXPECT_EQ(shown(*panel_.imgPortraitL), picture({110, 170}, kRed));
+    EXPECT_EQ(entries(*panel_.filPortraitS), (QStringList{"GAVINS.bmp", "ONES.bmp"}));
+
+    CharacterRecord creature = recordWithPortraits("GAVINS", "GAVINL");
+    panel_.showPortraits(creature, true, files, false);
+    EXPECT_EQ(shown(*panel_.imgPortraitS), picture({38, 60}, kGreen));
+    EXPECT_EQ(shown(*panel_.imgPortraitL), picture({110, 170}, kGreen));
+    EXPECT_EQ(entries(*panel_.filPortraitS), (QStringList{"GAVINS.bmp", "TWOS.bmp"}));
 }
 
 TEST_F(PortraitsPanelTest, AMissingLargeBitmapShowsBothPlaceholdersAndKeepsNamesAndFolder) {
@@ -212,6 +265,26 @@
     EXPECT_EQ(entries(*panel_.filPortraitL), QStringList{"ABCDL.bmp"});
 }
 
+TEST_F(PortraitsPanelTest, APictureInTheOtherKindsFolderDoesNotCount) {
+    writePicture("Own", "ABCDS.bmp", {38, 60}, kRed);
+    writePicture("Own", "ABCDL.bmp", {110, 170}, kRed);
+    // The creature's large picture exists, but only where characters are looked up.
+    writePicture("Own", "CREL.bmp", {110, 170}, kRed);
+    writePicture("Shared", "CRES.bmp", {38, 60}, kGreen);
+    writePicture("Last", "OTHERL.bmp", {110, 170}, kGreen);
+    const GameFiles files = gameWithFolders({"Own"}, {"Shared", "Last"});
+    CharacterRecord character = recordWithPortraits("ABCDS", "ABCDL");
+    panel_.showPortraits(character, true, files, true);
+    CharacterRecord creature = recordWithPortraits("CRES", "CREL");
+    panel_.showPortraits(creature, true, files, false);
+    EXPECT_EQ(shown(*panel_.imgPortraitL), placeholder(28));
+    EXPECT_EQ(shown(*panel_.imgPortraitS), placeholder(29));
+    EXPECT_EQ(panel_.lblPortraitS->text(), "CRES.bmp");
+    EXPECT_EQ(panel_.lblPortraitL->text(), "CREL.bmp");
+    EXPECT_EQ(entries(*panel_.filPortraitS), QStringList{"ABCDS.bmp"});
+    EXPECT_EQ(entries(*panel_.filPortraitL), (QStringList{"ABCDL.bmp", "CREL.bmp"}));
+}
+
 TEST_F(PortraitsPanelTest, AnEmptyNameShowsDotBmpAndThePlaceholders) {
     // Here the small name is empty and the large picture exists, so the rule holds in the other
     // direction as well: both previews turn to placeholders.
@@ -233,6 +306,24 @@
     EXPECT_EQ(shown(*panel_.imgPortraitS), picture({38, 60}, kRed));
     EXPECT_EQ(shown(*panel_.imgPortraitL), picture({110, 170}, kBlue));
     EXPECT_EQ(entries(*panel_.filPortraitS), QStringList{"abcds.BMP"});
+}
+
+TEST_F(PortraitsPanelTest, TheListsShowTheFirstFolderThatExistsEvenWhenItIsEmpty) {
+    writePicture("Shared", "NALIAS.bmp", {38, 60}, kRed);
+    writePicture("Last", "NALIAL.bmp", {110, 170}, kBlue);
+    const GameFiles files = gameWithFolders({"Own", "Shared", "Last"}, {});
+    CharacterRecord record = recordWithPortraits("NALIAS", "NALIAL");
+    panel_.showPortraits(record, true, files, true); // there is no Own yet
+    EXPECT_EQ(entries(*panel_.filPortraitS), QStringList{"NALIAS.bmp"});
+    EXPECT_TRUE(entries(*panel_.filPortraitL).isEmpty());
+
+    fs::create_directory(gameDirectory() / "Own");
+    panel_.showPortraits(record, false, files, true);
+    EXPECT_TRUE(entries(*panel_.filPortraitS).isEmpty());
+    EXPECT_TRUE(entries(*panel_.filPortraitL).isEmpty());
+    // The pictures are still found behind the empty folder.
+    EXPECT_EQ(shown(*panel_.imgPortraitS), picture({38, 60}, kRed));
+    EXPECT_EQ(shown(*panel_.imgPortraitL), picture({110, 170}, kBlue));
 }
 
 TEST_F(PortraitsPanelTest, AResetShowsTheNamesAsTheyAre) {
@@ -312,6 +403,24 @@
     EXPECT_EQ(shown(*panel_.imgPortraitS), picture({38, 60}, kRed));
 }
 
+TEST_F(PortraitsPanelTest, AClickPreviewsFromTheListedFolderWhereverTheShownPictureWas) {
+    writePicture("Own", "JAHEIS.bmp", {38, 60}, kRed);
+    writePicture("Shared", "JAHEIS.bmp", {38, 60}, kGreen);
+    writePicture("Shared", "MINSCS.bmp", {38, 60}, kBlue);
+    writePicture("Shared", "MINSCL.bmp", {110, 170}, kBlue);
+    CharacterRecord record = recordWithPortraits("MINSCS", "MINSCL");
+    panel_.showPortraits(record, true, gameWithFolders({"Own", "Shared"}, {}), true);
+    ASSERT_EQ(shown(*panel_.imgPortraitS), picture({38, 60}, kBlue));
+
+    click(*panel_.filPortraitS, "JAHEIS.bmp");
+    EXPECT_EQ(shown(*panel_.imgPortraitS), picture({38, 60}, kRed));
+    EXPECT_EQ(panel_.chosenSmall(), "JAHEIS.bmp");
+    EXPECT_EQ(panel_.chosenLarge(), "MINSCL.bmp");
+    panel_.capturePortraits(record);
+    EXPECT_EQ(record.SmallPortraitRef, "JAHEIS");
+    EXPECT_EQ(record.LargePortraitRef, "MINSCL");
+}
+
 TEST_F(PortraitsPanelTest, LaysOutListsPreviewsAndLabelsLeftToRight) {
     // A twip is 1/1440 inch, so at 96 dots per inch 15 of them make a pixel and the panel is 401
     // by 200.
